The strip code for strokes and for the anti-aliased fringe of fills each spells out the same two steps. One writes the left and right vertex pair of a point that has no bevel. The other repeats a strip's first pair to close a loop. The copies differ only in widths and u values, so a correction to one can easily miss the other, and outlines and fill edges would then drift apart. Each of these two steps should be written once and shared by strokes and fills. Vertices, their order and their counts must stay exactly as they are.

Two places build a strip of vertex pairs along a path: the stroke loop and the fringe loop of the fill. When a point is flagged for a bevel or inner bevel, both hand the work to a named function, `bevelJoin` or, for strokes, also `roundJoin`. When it is not flagged, both fall into an `else` branch that calls `vset` twice by hand, stepping `dst` after each call. The most common kind of point is therefore the one whose geometry has no name and exists twice.

The two branches are the same formula. The stroke puts one vertex at the point plus `dmx`, `dmy` times `w` and the other at the point minus the same offset, with `u0` and `u1`. The fringe does this with `lw` on the plus side and `rw` on the minus side, and with `lu` and `ru`. The stroke is simply the case where both widths are equal. The join calls beside it already treat it that way, since the stroke passes `w, w` to `bevelJoin` where the fringe passes `lw, rw`.

Closing a loop has the same duplication. Both places take the positions of `verts[0]` and `verts[1]`, write them again at `dst` and set v to 1, with only the names of the u values differing. So I want two small helpers next to the existing join functions: `miterJoin`, with the parameter order of `bevelJoin` minus the incoming point it has no use for, and `closeStrip`, which takes the first vertex of the strip and the two u values. Both return the advanced pointer, as `bevelJoin` does, so the call sites read alike.

I considered going further and moving the whole choice between bevelled and plain points into one function. The stroke chooses between `roundJoin` and `bevelJoin` by `lineJoin`, and `roundJoin` also needs `ncap`, while the fringe goes to `bevelJoin` unconditionally. A shared dispatcher would make the fill pass a join style and a step count that mean nothing to it. Keeping the condition at each call site and sharing just the vertex writing leaves that difference easy to see.

For closing, copying the two vertices whole would be shorter than passing the u values. It would give the same result only if whatever wrote the first pair used exactly those u values and a v of 1. That is probably so for the join functions, but the present lines do not depend on it, because they take only x and y from the first pair. I keep that, so `closeStrip` needs no new assumption about the joins.

An example for the stroke: take a point at (10, 10) with `dmx` and `dmy` both 1, `w` 2.5, `u0` 0 and `u1` 1. The present branch writes (12.5, 12.5) with u 0 and then (7.5, 7.5) with u 1, both with v 1. `miterJoin` called with 2.5 for both widths writes the same two vertices in the same order. For a fringe with `lw` 1.5, `rw` 0.5, `lu` 0 and `ru` 1, the same point gives (11.5, 11.5) and (9.5, 9.5) before and after. If that fringe pair opens the strip, closing it writes those two positions again with u 0 and 1, under both forms.

The arithmetic has to stay in the same form, because results should match to the last bit and not just roughly. I keep each product and the single addition or subtraction as they stand, and the left vertex still comes before the right one. Each helper advances `dst` by two, so the fringe's `nstroke`, taken as `dst - verts`, is unaffected, and so is the space the vertices need. `closeStrip` must receive `verts` while it still marks the start of the current strip. That holds at both call sites, and the comment in the stroke that explains it remains true.

Nothing changes for callers, so no existing expectation should need adjusting. The overlay strokes rectangles and the tests draw rounded rectangles, and together these use closed strokes and probably fringes too. A test that wants to pin this down should compare the exact vertices of a closed stroke and of an anti-aliased fill, including that the last pair of each strip repeats the positions of the first. An open stroke with a gentle bend would cover the plain join without the closing step.

@@ -497,6 +497,26 @@
         vset(dst, rx1, ry1, ru, 1);
         dst++;
     }
+    return dst;
+}
+
+// Writes the single pair of a point without any bevel: its miter points at lw on the left and rw
+// on the right. Strokes of every join style and the fringe of fills use it for such points.
+VectorVertex* miterJoin(VectorVertex* dst, PathPoint* p1, float lw, float rw, float lu, float ru) {
+    vset(dst, p1->x + (p1->dmx * lw), p1->y + (p1->dmy * lw), lu, 1);
+    dst++;
+    vset(dst, p1->x - (p1->dmx * rw), p1->y - (p1->dmy * rw), ru, 1);
+    dst++;
+    return dst;
+}
+
+// Ends a looped strip by repeating the positions of its first pair. first is the strip's first
+// vertex, so at least one pair must have been written before.
+VectorVertex* closeStrip(VectorVertex* dst, const VectorVertex* first, float lu, float ru) {
+    vset(dst, first[0].x, first[0].y, lu, 1);
+    dst++;
+    vset(dst, first[1].x, first[1].y, ru, 1);
+    dst++;
     return dst;
 }
 
@@ -719,20 +739,14 @@
                 if (lineJoin == LINE_ROUND) dst = roundJoin(dst, p0, p1, w, w, u0, u1, ncap);
                 else dst = bevelJoin(dst, p0, p1, w, w, u0, u1);
             } else {
-                vset(dst, p1->x + (p1->dmx * w), p1->y + (p1->dmy * w), u0, 1);
-                dst++;
-                vset(dst, p1->x - (p1->dmx * w), p1->y - (p1->dmy * w), u1, 1);
-                dst++;
+                dst = miterJoin(dst, p1, w, w, u0, u1);
             }
             p0 = p1++;
         }
         if (loop) {
             // verts still marks this path's first vertex; it moves on only after the count is
             // taken. Repeating the first pair closes the strip without a seam.
-            vset(dst, verts[0].x, verts[0].y, u0, 1);
-            dst++;
-            vset(dst, verts[1].x, verts[1].y, u1, 1);
-            dst++;
+            dst = closeStrip(dst, verts, u0, u1);
         } else {
             float dx = p1->x - p0->x;
             float dy = p1->y - p0->y;
@@ -839,19 +853,13 @@
                 if ((p1->flags & (POINT_BEVEL | POINT_INNER_BEVEL)) != 0) {
                     dst = bevelJoin(dst, p0, p1, lw, rw, lu, ru);
                 } else {
-                    vset(dst, p1->x + (p1->dmx * lw), p1->y + (p1->dmy * lw), lu, 1);
-                    dst++;
-                    vset(dst, p1->x - (p1->dmx * rw), p1->y - (p1->dmy * rw), ru, 1);
-                    dst++;
+                    dst = miterJoin(dst, p1, lw, rw, lu, ru);
                 }
                 p0 = p1++;
             }
             // Closes the fringe with its first pair; a fill outline is a loop even if the path was
             // left open.
-            vset(dst, verts[0].x, verts[0].y, lu, 1);
-            dst++;
-            vset(dst, verts[1].x, verts[1].y, ru, 1);
-            dst++;
+            dst = closeStrip(dst, verts, lu, ru);
             path->nstroke = int(dst - verts);
             verts = dst;
         } else {
